The sample page checks leave a gap for printers whose horizontal and vertical resolutions differ. The sample rows for the size letters, and the texts placed on the page, are checked only at resolutions that are equal on both axes. A mix-up of the two axes would therefore pass these checks and still print a distorted page.

Please cover unequal resolutions as well, finer across and finer down. The sample rows should be checked for all six size letters, and the placed texts for one sample page in both directions. The existing checks should stay.

The grid test describes a resolution with one number. `Grid` has a single `dpi` field, and the test calls `LayOutSamplePage(grid.dpi, grid.dpi, spacing.letter)`, so both axes always get the same value. The page text check has the same limit, because it calls `SamplePageTexts(content, 300, 300)`. Both functions take `dpiX` and `dpiY` separately, and these two checks never use that distinction.

This matters because equal arguments hide the most likely mistake. If `SamplePageTexts` passed its resolutions on in the wrong order, the result at 300 by 300 would be identical. The same holds for the rows in the grid test at 300, 600 and 1200 dpi. Code that takes two adjacent `int` parameters of the same meaning is easy to call the wrong way round, and the compiler cannot help.

The layout itself is clear about which axis drives what. The column unit `u` is a tenth of an inch, so it belongs to the horizontal resolution. The font height `n` and the line height `l` belong to the vertical one. `SampleLayout::At` then multiplies the column by `u` and the row by `l`. The sample rows are row numbers and not pixels, so they should depend on the size letter and stay the same at any pair of resolutions.

For the grid test I replace `dpi` with `dpiX` and `dpiY` in `Grid` and pass both through. I prefer this to a second parameterised test for unequal resolutions, because the existing `Combine` already crosses every resolution with every size letter. Two more `Grid` values therefore bring in twelve more cases, which makes 30 instead of 18, and the assertions stay as they are.

The two new values are 600 by 1200 and 1200 by 600. At 600 by 1200, `u` is 60 and `n` is 200, which gives `l` as 239. At 1200 by 600, `u` is 120, `n` is 100 and `l` is 119. These figures reuse what the equal resolutions already establish for each axis, so they assume no new rounding rule. The remark that a multiple of 5 for `n` gives one pixel less than 1.2 times `n` holds for them too.

One detail needs care when the struct gains a field. `Grid` is an aggregate, so an initialiser with four values would still compile and would leave `l` at zero, with the other figures shifted by one field. All three existing initialisers therefore have to name the resolution twice. The comment above the struct also has to change, since it says that one `dpi` serves both axes, and so does the comment that counts the cases.

For the page texts I want one full table of literal positions at 300 by 600. There the columns are 30 pixels wide and the rows 119 pixels high. The 16-point sample is at column 15 and row 13 for letter F, so its corner is (450, 1547). With the two resolutions swapped it would be at (900, 767), because `u` would be 60 and `l` would be 59. The present call at 300 by 300 gives (450, 767) whether or not the arguments are swapped. I could compute the table from `LayOutSamplePage` instead, but a fault in the layout would then appear on both sides of the comparison.

The opposite direction, 600 by 300, does not need another long table. Compared with 300 by 300, only `u` changes, from 30 to 60, so each x coordinate doubles exactly and each y coordinate stays the same. I can take the texts at 300 by 300, double their x coordinates and compare the result with the page at 600 by 300. The expected value comes from the program here, but the literal comparison at 300 by 300 already fixes that starting point. An empty result could therefore not slip through the whole set of checks.

Both new page checks compare whole `PlacedText` values in order, not just the corners. That also pins down that the family, the point size and the wording do not vary with the resolution. Point sizes are a measure on paper, so the samples must still run from 16 to 36 points when the vertical resolution doubles. I keep letter F and the same content, including the two trailing spaces in the sample text, so that the positions are the only difference from the existing table.

Nothing in the program has to change for this. The expectations follow from the meaning of `u` and `l` and from the rows that are already expected for each letter. The opening comment of the file should also say that the resolutions may differ between the axes, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The sample page's grid at the resolutions printers have, for every size letter, and the
-// texts placed on it: the figures the printed page has always had.
+// The sample page's grid at the resolutions printers have, equal on both axes or not, for every
+// size letter, and the texts placed on it: the figures the printed page has always had.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,10 +22,10 @@
 
 using Rows = std::array<int, kSampleCount>;
 
-// Expected layout.n, layout.u and layout.l when dpi is used for both axes; in the values below n
-// is dpi / 6 and u is dpi / 10.
+// Expected layout.n, layout.u and layout.l for a horizontal and a vertical resolution; in the
+// values below n is dpiY / 6 and u is dpiX / 10.
 struct Grid {
-    int dpi, n, u, l;
+    int dpiX, dpiY, n, u, l;
 };
 struct Spacing {
     SizeLetter letter;
@@ -38,12 +38,12 @@
 constexpr Rows kRowsE = {13, 16, 19, 23, 27, 32};
 constexpr Rows kRowsF = {13, 17, 21, 26, 31, 37};
 
-// Combine crosses the three resolutions with the six letters, giving 18 cases.
+// Combine crosses the five resolutions with the six letters, giving 30 cases.
 class SampleGridTest : public testing::TestWithParam<std::tuple<Grid, Spacing>> {};
 
 TEST_P(SampleGridTest, GridAndSampleRows) {
     const auto& [grid, spacing] = GetParam();
-    const SampleLayout layout = LayOutSamplePage(grid.dpi, grid.dpi, spacing.letter);
+    const SampleLayout layout = LayOutSamplePage(grid.dpiX, grid.dpiY, spacing.letter);
     EXPECT_EQ(layout.n, grid.n);
     EXPECT_EQ(layout.u, grid.u);
     EXPECT_EQ(layout.l, grid.l);
@@ -55,7 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(
     PrinterResolutions, SampleGridTest,
     testing::Combine(
-        testing::Values(Grid{300, 50, 30, 59}, Grid{600, 100, 60, 119}, Grid{1200, 200, 120, 239}),
+        testing::Values(Grid{300, 300, 50, 30, 59}, Grid{600, 600, 100, 60, 119},
+                        Grid{1200, 1200, 200, 120, 239}, Grid{600, 1200, 200, 60, 239},
+                        Grid{1200, 600, 100, 120, 119}),
         testing::Values(Spacing{SizeLetter::A, kRowsAtoD}, Spacing{SizeLetter::B, kRowsAtoD},
                         Spacing{SizeLetter::C, kRowsAtoD}, Spacing{SizeLetter::D, kRowsAtoD},
                         Spacing{SizeLetter::E, kRowsE}, Spacing{SizeLetter::F, kRowsF})));
@@ -114,5 +116,43 @@
     EXPECT_EQ(SamplePageTexts(content, 300, 300), expected);
 }
 
+TEST(SamplePageTexts, RowsFollowTheVerticalResolutionAt300By600Dpi) {
+    // A column is 30 pixels wide, as at 300 dpi, and a row 119 pixels high, as at 600 dpi: the
+    // 16-point sample at column 15, row 13 is at (450, 1547). Swapped axes would put it at
+    // (900, 767).
+    const SamplePageContent content{"a12 edited", "A1234B  ", "Tarnwick f HR", SizeLetter::F};
+    const QString bars = "Tarnwick f HR";
+    const std::vector<PlacedText> expected = {
+        {"Arial", 24, {150, 238}, kMakerName},
+        {"Arial", 14, {150, 476}, kMakerPostalAddress},
+        {"Arial", 12, {150, 595}, kMakerTelephoneAndFax},
+        {"Arial", 12, {150, 714}, kMakerWebAddress},
+        {"Arial", 12, {150, 1309}, "Codabar data: a12 edited"},
+        {"Arial", 10, {150, 1547}, "16 points:"},
+        {bars, 16, {450, 1547}, "A1234B  "},
+        {"Arial", 10, {150, 2023}, "20 points:"},
+        {bars, 20, {450, 2023}, "A1234B  "},
+        {"Arial", 10, {150, 2499}, "24 points:"},
+        {bars, 24, {450, 2499}, "A1234B  "},
+        {"Arial", 10, {150, 3094}, "28 points:"},
+        {bars, 28, {450, 3094}, "A1234B  "},
+        {"Arial", 10, {150, 3689}, "32 points:"},
+        {bars, 32, {450, 3689}, "A1234B  "},
+        {"Arial", 10, {150, 4403}, "36 points:"},
+        {bars, 36, {450, 4403}, "A1234B  "},
+    };
+    EXPECT_EQ(SamplePageTexts(content, 300, 600), expected);
+}
+
+TEST(SamplePageTexts, ColumnsFollowTheHorizontalResolutionAt600By300Dpi) {
+    // Against 300 dpi on both axes the column unit doubles from 30 to 60; the rows stay.
+    const SamplePageContent content{"a12 edited", "A1234B  ", "Tarnwick f HR", SizeLetter::F};
+    std::vector<PlacedText> expected = SamplePageTexts(content, 300, 300);
+    for (PlacedText& text : expected) {
+        text.topLeft.setX(text.topLeft.x() * 2);
+    }
+    EXPECT_EQ(SamplePageTexts(content, 600, 300), expected);
+}
+
 }  // namespace
 }  // namespace barwick
